The in-out curves that work in two halves (Back, Circ, Cubic, Expo, Quad, Quart and Quint) each spell out the same procedure: double the progress, pick a half, shift the second half, scale by half the span and round. Only the shapes differ, but they are buried in that repetition, some added to the start value and some subtracted from it. A slip in one copy makes a tween jump in the middle. Please have this procedure stated once, so that each curve shows just its own two shapes. All seven must return exactly the values they return today.

Seven curves repeat one procedure: `BackInOut`, `CircInOut`, `CubicInOut`, `ExpoInOut`, `QuadInOut`, `QuartInOut` and `QuintInOut`. Each computes `half` from `EaseSpan`, gets `u` from `EaseDoubled`, asks `EaseFirstHalf`, returns one rounded expression, overwrites `u` with a shifted value and returns a second rounded expression. The two small helpers name the steps, but the order of the steps and the way they combine is still written out seven times.

The repetition hides what a reader wants to compare. In `CubicInOut` the information is `u * u * u` and `u * u * u + 2`, and everything else is procedure. It also hides two real differences. `ExpoInOut` and `QuadInOut` shift by 1 where the others shift by 2, and `CircInOut`, `QuadInOut` and `QuartInOut` subtract a term from `start` in at least one half where the others add. Both differences are easy to overlook when the surrounding lines look alike.

The hazard is the joint at t = 0.5. There `u` is 1, the second half takes over, and both halves have to give one half span. If somebody changes a shift or a sign in one copy, the curve still compiles and still looks right at one of its ends, but the tween jumps in the middle. That condition holds for all seven curves, yet `BackInOut` and `ExpoInOut` are the ones whose comments explain how their halves meet.

I therefore put the procedure into one function template, `EaseInOut`, in `easingdetail` next to the helpers it uses. It takes `start`, `end`, `t`, the shift of the second half and two callables. Each callable answers in half spans above `start`, so the template can always compute `start + half * shape` and round once. The contract for the joint is written above it: the first shape reaches 1 at `u` = 1, and the second shape starts from 1 there.

A single shape per curve would be shorter still, because the second half is the first one turned about the midpoint, that is 2 minus the first shape at 2 - `u`. I decide against it because of rounding. `CircInOut` computes the square root plus 1 in its second half. The turned form would compute 1 minus the root and then 2 minus that result, which rounds twice when the root is below 0.5. The difference would rarely survive the rounding to float, but I want the values to be identical, and a rare change in the last bit is hard to explain later.

For the same reason the shift is an argument and not a fixed 2. `QuadInOut` could be rewritten for a shift of 2, and `ExpoInOut` could add 1 back inside its shape. Each rewrite would need its own argument about values of `t` far above 1. Passing `1.0f` keeps the arithmetic as it stands and makes the odd shift visible in the call.

The subtracting curves need some care. `start - half * x` equals `start + half * -(x)` in floating point, because negation is exact and rounding to nearest is symmetric. So I negate the whole bracket: `-(std::sqrt(1 - u * u) - 1)` for the first half of `CircInOut`, and the same pattern for the second halves of `QuadInOut` and `QuartInOut`. Writing `1 - std::sqrt(1 - u * u)` would read better, but at t = 0 it gives positive zero where the negated bracket gives negative zero. With a start of -0 and a higher end, that would turn the result from -0 into +0. This matters to almost nobody, but the negated form costs nothing.

The precision of the intermediate values has to stay as well. At present `u` is a float, the shifted `u` is stored back into a float, and the products run in double because their first factor is cast. In the template `u` and the shifted `v` are floats too, and most callables take a `double`, so the widening happens at the call and the products are formed in the same order. The first half of `ExpoInOut` takes a `float`, because it subtracts 1 itself and rounds that to float before it multiplies by 10.

`QuadInOut` from 0 to 1 at t = 0.75 shows the second half. Today `u` is 1.5, becomes 0.5 after the shift, and the bracket is 0.5 * -1.5 - 1 = -1.75. The result is 0 - 0.5 * -1.75 = 0.875. With the template, `v` is 0.5, the shape answers 1.75, and 0 + 0.5 * 1.75 is 0.875 again.

`CircInOut` from 0 to 10 at t = 0.3 shows the first half. Today `u` is about 0.6, the root is about 0.8, the bracket is about -0.2, and 0 - 5 * -0.2 gives about 1. With the template the shape answers about 0.2, and 0 + 5 * 0.2 gives about 1 from the same intermediate values with the sign moved.

The inputs outside 0 to 1 keep their behaviour because the branch keeps its test. A negative `t` stays in the first half, a `t` above 1 goes on through the second half, and a NaN fails the comparison and goes through the second half as it does now. `CircInOut` still gives NaN when the root of its half becomes negative, so the range in its comment remains correct. I add no clamp, since the callers would then see different values.

Nothing changes for callers. The seven member functions keep their signatures, so taking their address for a delegate works as before, and the bench that calls `QuadInOut` directly gets the same number. The callables capture nothing and the template is instantiated per curve, so the compiler will probably inline them and the cost should stay about the same. I would still look at that bench once, because `QuadInOut` is the curve it measures.

The comments have to move with the code. The remark in `BackInOut` about moving `u` from 1..2 to -1..0 now describes `v`, and so does the worked example in `QuadInOut`. The remark in `ExpoInOut` about the shift of 1 belongs beside the argument that carries it. I keep their content, because they explain the formulas rather than the procedure.

The existing tests already fix some end values: `ExpoInOut` from 2 to 7 gives 2 + 5/2048 at 0 and 7 - 5/2048 at 1, and `BackInOut` from -3 to 100 gives 100 at 1. Both follow from the new form too, since the second shape of `BackInOut` is 2 at `v` = 0 and -3 + 51.5 * 2 is 100. A further test should pin the joint: from 0 to 2, all seven curves give exactly 1 at t = 0.5. One value inside each half, such as 0.875 for `QuadInOut` from 0 to 1 at 0.75, would also catch a swapped shape or a wrong shift.

@@ -37,6 +37,24 @@
 bool EaseFirstHalf(float u) { return u < 1.0f; }
 
 double EasePow2(double x) { return std::pow(2.0, x); }
+
+// The path of the in-out curves that are built from two halves. first gets u while it is below 1,
+// second gets u - shift, rounded to float, from there on. Both answer in half spans above start.
+// For the halves to meet at t = 0.5, first has to reach 1 at u = 1 and second has to start from 1
+// there, where it gets 1 - shift.
+//
+// A shape that is naturally subtracted from start negates its whole term: start + half * -x is the
+// same number as start - half * x to the last bit, the sign of a zero included.
+template <class First, class Second>
+float EaseInOut(float start, float end, float t, float shift, First first, Second second)
+{
+    const double half = EaseSpan(start, end) / 2;
+    const float u = EaseDoubled(t);
+    if (EaseFirstHalf(u))
+        return EaseRound(start + half * first(u));
+    const float v = u - shift;
+    return EaseRound(start + half * second(v));
+}
 
 } // namespace easingdetail
 
@@ -130,14 +148,12 @@
 
 float dfEaseLibrary::BackInOut(float start, float end, float t)
 {
-    const double half = EaseSpan(start, end) / 2;
-    float u = EaseDoubled(t);
-    if (EaseFirstHalf(u))
-        return EaseRound(start + half * (double(u) * u * ((kEaseBackInOut + 1) * u - kEaseBackInOut)));
-    // Moves u from 1..2 to -1..0, so the second half eases into the end. The halves meet at t =
-    // 0.5: u becomes -1, the product is -1, and adding 2 leaves one half span.
-    u = u - 2.0f;
-    return EaseRound(start + half * (double(u) * u * ((kEaseBackInOut + 1) * u + kEaseBackInOut) + 2));
+    // The shift moves u from 1..2 to v from -1..0, so the second half eases into the end. The
+    // halves meet at t = 0.5: v is -1, the product is -1, and adding 2 leaves one half span.
+    return EaseInOut(
+        start, end, t, 2.0f,
+        [](double u) { return u * u * ((kEaseBackInOut + 1) * u - kEaseBackInOut); },
+        [](double v) { return v * v * ((kEaseBackInOut + 1) * v + kEaseBackInOut) + 2; });
 }
 
 // A quarter circle: t = 0.6 gives sqrt(0.64) = 0.8, so 0.2 of the span. The root needs t within
@@ -159,12 +175,10 @@
 // above zero.
 float dfEaseLibrary::CircInOut(float start, float end, float t)
 {
-    const double half = EaseSpan(start, end) / 2;
-    float u = EaseDoubled(t);
-    if (EaseFirstHalf(u))
-        return EaseRound(start - half * (std::sqrt(1 - double(u) * u) - 1));
-    u = u - 2.0f;
-    return EaseRound(start + half * (std::sqrt(1 - double(u) * u) + 1));
+    return EaseInOut(
+        start, end, t, 2.0f,
+        [](double u) { return -(std::sqrt(1 - u * u) - 1); },
+        [](double v) { return std::sqrt(1 - v * v) + 1; });
 }
 
 float dfEaseLibrary::CubicIn(float start, float end, float t)
@@ -183,12 +197,10 @@
 
 float dfEaseLibrary::CubicInOut(float start, float end, float t)
 {
-    const double half = EaseSpan(start, end) / 2;
-    float u = EaseDoubled(t);
-    if (EaseFirstHalf(u))
-        return EaseRound(start + half * (double(u) * u * u));
-    u = u - 2.0f;
-    return EaseRound(start + half * (double(u) * u * u + 2));
+    return EaseInOut(
+        start, end, t, 2.0f,
+        [](double u) { return u * u * u; },
+        [](double v) { return v * v * v + 2; });
 }
 
 // The power never reaches 0: at t = 0 it is 2^-10, so a tween from 0 to 1000 begins near 0.98. At
@@ -208,17 +220,17 @@
 
 float dfEaseLibrary::ExpoInOut(float start, float end, float t)
 {
-    const double half = EaseSpan(start, end) / 2;
-    float u = EaseDoubled(t);
-    if (EaseFirstHalf(u))
-    {
-        const double v = static_cast<float>(u - 1.0f);
-        return EaseRound(start + half * EasePow2(10 * v));
-    }
-    // Shifted by 1, not 2: the exponent has to start at 0 here, where 2 - 1 meets the first half's
-    // 2^0 at one half span.
-    u = u - 1.0f;
-    return EaseRound(start + half * (2 - EasePow2(-10 * double(u))));
+    // Shifted by 1, not 2: the exponent of the second half has to start at 0, where 2 - 1 meets the
+    // first half's 2^0 at one half span.
+    return EaseInOut(
+        start, end, t, 1.0f,
+        [](float u)
+        {
+            // Rounded to float before it is scaled, like every other shifted progress.
+            const double w = static_cast<float>(u - 1.0f);
+            return EasePow2(10 * w);
+        },
+        [](double v) { return 2 - EasePow2(-10 * v); });
 }
 
 float dfEaseLibrary::QuadIn(float start, float end, float t)
@@ -237,14 +249,12 @@
 
 float dfEaseLibrary::QuadInOut(float start, float end, float t)
 {
-    const double half = EaseSpan(start, end) / 2;
-    float u = EaseDoubled(t);
-    if (EaseFirstHalf(u))
-        return EaseRound(start + half * (double(u) * u));
-    // This form also wants u from 0 to 1. For t = 0.75, u is 0.5 and the term is -(0.5 * -1.5 - 1)
-    // = 1.75 half spans, or 0.875 of the whole.
-    u = u - 1.0f;
-    return EaseRound(start - half * (double(u) * (double(u) - 2) - 1));
+    // The second form wants its progress from 0 to 1 as well, hence the shift by 1. For t = 0.75, v
+    // is 0.5 and the term is -(0.5 * -1.5 - 1) = 1.75 half spans, or 0.875 of the whole.
+    return EaseInOut(
+        start, end, t, 1.0f,
+        [](double u) { return u * u; },
+        [](double v) { return -(v * (v - 2) - 1); });
 }
 
 float dfEaseLibrary::QuartIn(float start, float end, float t)
@@ -263,12 +273,10 @@
 
 float dfEaseLibrary::QuartInOut(float start, float end, float t)
 {
-    const double half = EaseSpan(start, end) / 2;
-    float u = EaseDoubled(t);
-    if (EaseFirstHalf(u))
-        return EaseRound(start + half * (double(u) * u * u * u));
-    u = u - 2.0f;
-    return EaseRound(start - half * (double(u) * u * u * u - 2));
+    return EaseInOut(
+        start, end, t, 2.0f,
+        [](double u) { return u * u * u * u; },
+        [](double v) { return -(v * v * v * v - 2); });
 }
 
 float dfEaseLibrary::QuintIn(float start, float end, float t)
@@ -285,12 +293,10 @@
 
 float dfEaseLibrary::QuintInOut(float start, float end, float t)
 {
-    const double half = EaseSpan(start, end) / 2;
-    float u = EaseDoubled(t);
-    if (EaseFirstHalf(u))
-        return EaseRound(start + half * (double(u) * u * u * u * u));
-    u = u - 2.0f;
-    return EaseRound(start + half * (double(u) * u * u * u * u + 2));
+    return EaseInOut(
+        start, end, t, 2.0f,
+        [](double u) { return u * u * u * u * u; },
+        [](double v) { return v * v * v * v * v + 2; });
 }
 
 float dfEaseLibrary::SineIn(float start, float end, float t)
